The GUI manager's printout gives an incomplete picture of what the plug-in asked for. Requested panel sizes never appear, so a panel that was only given a size is missing altogether. A status-bar text also disappears from the printout as soon as a different text replaces it, although the manager still stores it. Anyone reading the printout to follow the plug-in should find the requested sizes and the replaced status texts there, after the lines it has today. Those lines, their order and the journal texts must stay as they are. Setting the same status text again should add nothing.

The manager stores more than print reports. print walks status_ and panels_ and returns, so sizes_ and status_history_ never reach the output. For sizes_ the loss is complete: set_panel_size fills the map, and no line of the printout mentions it. For status texts the loss is partial. status_ holds the last text per panel, and that one is printed, while the texts it replaced sit only in status_history_.

A sequence of calls shows the effect. Suppose the plug-in sets panel 2 to "Analysing", sets it to "Analysing" again and then to "Fitting". It also shows the panel "Pins", requests 300 by 200 for "Pins" and requests 400 by 120 for "Log". Today print returns two lines, "status panel 2: Fitting" and "panel Pins: shown". "Log" is absent, because it has an entry in sizes_ but none in panels_, and nothing says that the status bar ever held "Analysing".

With the new code the same calls still give those two lines first. They are followed by "panel Log: size 400x120", "panel Pins: size 300x200" and "earlier status, panel 2: Analysing". The size lines come sorted by name, because sizes_ is a std::map like the other two. The earlier texts come last, in the order in which they were replaced, because that section follows the history and not a map.

I considered putting the size on the visibility line, for example "panel Pins: shown, 300x200". That reads compactly, but it alters a line that already has a fixed form, and it has no good answer for "Log", which was never shown or hidden. Printing "hidden" for it would claim a call that did not happen. Separate size lines avoid both problems, and a panel with both kinds of information simply gets two lines.

For the status texts, the simplest approach would be to print status_history_ entry by entry. I don't want that, because the last text of each panel would then appear twice, once from status_ and once from the history. A plug-in that refreshes its status bar with an unchanged text would also fill the printout with copies. The reader wants to know which texts the panel went through, so only a change of text should count.

replaced_status_lines therefore goes through the history once and remembers, per panel, the text shown at that point. When the next entry for that panel holds a different text, the remembered one was replaced and gets a line. When the text is equal, no line is written. The comparison is per panel, so entries for panel 0 between two entries for panel 2 do not disturb the result. If a panel goes from "Ready" to "Busy" and back to "Ready", the earlier lines are "Ready" and "Busy", and the current line is "Ready" again, which is what happened.

The map in that function holds pointers to the strings inside the history vector instead of copies. This is safe because the function takes the vector by const reference, adds nothing to it and drops the pointers when it returns. A panel's first entry finds a null pointer, since the map value-initialises a new element, so the check for null comes before the comparison. An empty history gives an empty string, and the printout then ends with the size lines, if there are any.

The journal and the printout now write the same two pieces of text: a size as width, "x" and height, and a status entry as "panel", the number, a colon and the text. I put each of them in a small helper, size_text and status_text, and use the helpers in both setters as well as in print. The journal strings come out identical: for "Pins" it is still "Pins size 300x200", and for the status bar still "panel 2: Fitting". In both setters the text is built before the name or the text is moved into its map, so the order of work there does not change.

All of this fits in the source file. The helpers need no access to the class, because print passes them the values or the history, so they can live in an unnamed namespace and the class declaration stays untouched. Callers that use the getters notice nothing: the docking code still reads the requested height through panel_size, and the tests that ask for status_bar_text(2) or panel_visible still get their answers from the same maps. The comment at the top of the file should say what print covers, since it describes the getters and reset but not the printout.

The one visible difference is a longer printout. Code that searches it for an existing line keeps working, because the old lines stay unchanged and come first. The prefix "earlier status, panel" is also worded so that a search for "status panel 2:" does not match a replaced text. A comparison of the whole printout would differ if a size was requested or a text was replaced, so it still has to be checked whether anything compares it that way.

A test should start from reset, make the calls of the example and compare the whole string, which pins the sections, their order and the omission of the repeated "Analysing". A second case should interleave two status panels to show that replacement is tracked per panel. A third should set one status text and show one panel without requesting a size, and expect exactly the two lines that print gives today. After another reset the printout should be empty.

@@ -3,18 +3,54 @@
  * three plug-in calls to setters that record panel visibility, requested panel sizes and
  * status-bar texts. Each setter writes a journal line before it changes its map, so the journal
  * keeps the order of calls. show_panel then passes the change to on_show_panel when the windows
- * have set it. The getters answer from the maps with defaults for unknown keys, and reset empties
- * all four stores but leaves the callback in place.
+ * have set it. The getters answer from the maps with defaults for unknown keys. print reports all
+ * four stores: the current status texts, the panels' visibility, the requested sizes and the status
+ * texts that a different text replaced. reset empties the same stores but leaves the callback in
+ * place.
  */
 #include "hostkit/gui_manager.h"
 
 #include "hostkit/journal.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 
 using namespace com;
+
+namespace {
+
+// "WxH", the form in which both the journal and print write a requested size.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "panel N: text", the form in which both the journal and print write a status-bar text.
+std::string status_text(int32_t panel, const std::string& text) {
+    return "panel " + std::to_string(panel) + ": " + text;
+}
+
+// One line for each status-bar text that a different text on the same panel replaced, in the order
+// of the replacements. Setting the same text again replaces nothing, so it adds no line.
+std::string replaced_status_lines(const std::vector<StatusText>& history) {
+    std::string out;
+    // The text each panel shows at this point of the history; the pointers lead into history, which
+    // does not change here.
+    std::map<int32_t, const std::string*> shown;
+    for (const auto& [panel, text] : history) {
+        const std::string*& current = shown[panel];
+        if (current && *current != text)
+            out += "earlier status, " + status_text(panel, *current) + "\n";
+        current = &text;
+    }
+    return out;
+}
+
+} // namespace
 
 GuiManager& GuiManager::instance() {
     // Never freed: the plug-in may keep references to it until the process ends.
@@ -46,8 +82,7 @@
 }
 
 void GuiManager::set_panel_size(std::string panel_name, int32_t width, int32_t height) {
-    Journal::instance().record("panel",
-                               panel_name + " size " + std::to_string(width) + "x" + std::to_string(height));
+    Journal::instance().record("panel", panel_name + " size " + size_text(width, height));
     // The name is moved only here, after the journal text above has already been built from it.
     sizes_[std::move(panel_name)] = {width, height};
 }
@@ -61,9 +96,10 @@
     // A negative panel is rejected before anything is recorded, so neither the journal nor the
     // history holds it.
     if (panel < 0) throw std::out_of_range("status-bar panel " + std::to_string(panel));
-    Journal::instance().record("status", "panel " + std::to_string(panel) + ": " + text);
+    Journal::instance().record("status", status_text(panel, text));
     // The history keeps every repeat for the same panel, while status_ keeps only the last text
-    // per panel.
+    // per panel. print takes the current texts from status_ and finds the replaced ones in the
+    // history.
     status_history_.push_back({panel, text});
     status_[panel] = std::move(text);
 }
@@ -80,12 +116,18 @@
 
 std::string GuiManager::print() const {
     std::string out;
-    // std::map iterates in key order, so status lines come sorted by panel number and panel lines
-    // by name, not in the order they were set.
+    // std::map iterates in key order, so status lines come sorted by panel number, and panel and
+    // size lines by name, not in the order they were set.
     for (const auto& [panel, text] : status_)
-        out += "status panel " + std::to_string(panel) + ": " + text + "\n";
+        out += "status " + status_text(panel, text) + "\n";
     for (const auto& [name, visible] : panels_)
         out += "panel " + name + (visible ? ": shown\n" : ": hidden\n");
+    // A size may be requested for a panel that was never shown or hidden, so sizes have lines of
+    // their own.
+    for (const auto& [name, size] : sizes_)
+        out += "panel " + name + ": size " + size_text(size.first, size.second) + "\n";
+    // Last, and in call order: what the status bar said before its current texts.
+    out += replaced_status_lines(status_history_);
     return out;
 }
 
